When a yes/no check in the column loops of mapListShowsItsTablesRowsInOrderInBands fails, the report gives neither the column nor the value the model returned. Such a failure should name the row, the column and that value, so it can be understood without a debugger.

Both loops run over c up to MapColumnCount and use plain QVERIFY on what the model returns for a role. On failure, QVERIFY prints the condition as source text, so the report contains the letter c and not its value. It also leaves out what the model returned, although the conditions reduce that value to isValid() or toBool(). Someone reading the output knows which role is wrong, but not in which column or in what way.

Suppose the first row wrongly had a silver background in the last column. Today the report says that !model->index(0, c).data(Qt::BackgroundRole).isValid() returned FALSE, and nothing more. With a description it also says row 1, column Campo: '#c0c0c0', which points straight at a band on the wrong row. For RightBorderRole, a stored false prints as 'false', while a role that the model does not answer prints as ''. Today those two faults look the same.

I build the description in one small lambda beside headings, because both loops need the same three facts and headings already holds the column names. Writing the text out at each of the six checks would repeat the same expression. Turning the checks into QCOMPARE against an empty QVariant would print the value at best, and still not the column. The role does not need to be in the description, since QVERIFY2 keeps printing the condition. The QCOMPARE calls stay as they are, because they already print the actual and the expected value.

The conditions themselves do not change, so the test accepts and rejects exactly what it does now. The description only reads the model again through data(), using the same index and role as the check. Rows are counted from 1 in the text. A value that QVariant cannot turn into a string appears as '', but the row and the column are still named.

@@ -279,10 +279,18 @@
     // hides it.
     QVERIFY(list->isColumnHidden(TablaColumn));
     const QStringList headings = {"TABLA", "Orden", "Id.", "Campo"};
+    // Told with a failed check: the cell, counting rows from 1, and the value the model gave for it.
+    const auto cell = [&](int r, int c, int role) {
+        return QStringLiteral("row %1, column %2: '%3'")
+            .arg(r + 1)
+            .arg(headings[c], model->index(r, c).data(role).toString());
+    };
     for (int c = 0; c < MapColumnCount; ++c) {
         QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), headings[c]);
-        QVERIFY(model->index(0, c).data(fw::BrowseModel::RightBorderRole).toBool());
-        QVERIFY(model->index(0, c).data(fw::BrowseModel::UnderlineRole).toBool());
+        QVERIFY2(model->index(0, c).data(fw::BrowseModel::RightBorderRole).toBool(),
+                 qPrintable(cell(0, c, fw::BrowseModel::RightBorderRole)));
+        QVERIFY2(model->index(0, c).data(fw::BrowseModel::UnderlineRole).toBool(),
+                 qPrintable(cell(0, c, fw::BrowseModel::UnderlineRole)));
     }
     QCOMPARE(column(model, OrdenColumn), (QStringList{"1", "5", "7"}));
     QCOMPARE(column(model, IdCampoColumn), (QStringList{"2", "3", "4"}));
@@ -295,13 +303,14 @@
     for (int c = 0; c < MapColumnCount; ++c) {
         // Plain rows give no background at all instead of white, which leaves the colour to the
         // view.
-        QVERIFY(!model->index(0, c).data(Qt::BackgroundRole).isValid());
+        QVERIFY2(!model->index(0, c).data(Qt::BackgroundRole).isValid(), qPrintable(cell(0, c, Qt::BackgroundRole)));
         QCOMPARE(model->index(1, c).data(Qt::BackgroundRole).value<QColor>(), silver);
-        QVERIFY(!model->index(2, c).data(Qt::BackgroundRole).isValid());
+        QVERIFY2(!model->index(2, c).data(Qt::BackgroundRole).isValid(), qPrintable(cell(2, c, Qt::BackgroundRole)));
         // The band sets neither a text colour nor a highlight colour of its own, so both remain
         // the view's choice for the silver row too.
-        QVERIFY(!model->index(1, c).data(Qt::ForegroundRole).isValid());
-        QVERIFY(!model->index(1, c).data(fw::BrowseModel::SelectedBackgroundRole).isValid());
+        QVERIFY2(!model->index(1, c).data(Qt::ForegroundRole).isValid(), qPrintable(cell(1, c, Qt::ForegroundRole)));
+        QVERIFY2(!model->index(1, c).data(fw::BrowseModel::SelectedBackgroundRole).isValid(),
+                 qPrintable(cell(1, c, fw::BrowseModel::SelectedBackgroundRole)));
     }
     // The buttons act on the list; change and delete need a row.
     QVERIFY(loader.control("?CHANGE")->isEnabled());
